Pressing bold or italic should cost the layout only the blocks the selection touches, because the layout follows edits through the block log instead of comparing the whole script. The style tests do not check this today. A toggle that rewrote every block would still give the right marks and a single undo step, yet each key press in a long script would become slow. Please make the style tests pin which blocks a toggle and its undo report as changed, and that toggling or moving at a bare caret reports no change.

The cost that matters when a writer presses bold is the layout run that follows, not the rewriting of a few marks. The editor keeps a block log, and each commit records in it how many blocks it left alone at the front and at the back of the list. The layout takes those blocks over and works out only the stretch between them. The range that `toggle_emphasis` commits therefore decides how much work a key press causes.

The present checks cannot see that range. In the test with the reversed selection from `{3, 4}` to `{1, 3}`, the lines around the undo require one history entry, a successful `undo`, and a block list equal to `blocks` afterwards. A toggle that handed all five blocks to the commit, with the two outer ones unchanged, would satisfy every one of those lines.

That would be an easy regression to introduce, for example by simplifying the range computation to the whole script. The result on screen would be identical, and only long scripts would feel it. This is a test file, so I cannot make the path itself faster here. What I can do is make these tests fail when the path stops being narrow.

I consider measuring time first and reject it. A timing check on a five-block script says nothing, and one on a large script depends on the machine. Running the real typesetter and counting the layouts it builds would be closer to the user's experience, but it needs fonts and pulls shaping into tests about marks. The block log already holds the answer as plain numbers, and it is what the layout reads.

So I add a small helper, `changes_from`, which asks `block_log::changes_since` how the present blocks stand against an earlier stamp. It returns an optional `BlockChanges` with the present count, the old count, the front run and the back run. Going through that query is better than reading the newest step directly, because it is the form the layout uses and because it also covers several commits at once. A missing answer compares unequal to any expected value, so a log that loses track fails as well.

For the five-block example, the stamp is taken right after the selection is made. The toggle touches blocks 1, 2 and 3, so the expected answer is `{5, 5, 1, 1}`: five blocks before and after, one untouched at each end. A toggle that replaced the whole list would give `{5, 5, 0, 0}` and fail, whereas under the present lines it goes unnoticed.

I check the undo record in the same place. Its `start` should be 1, its `inserted` should be 3, and it should hold three removed blocks. That matters for memory, since the history can keep many records and each one owns copies of the blocks it would put back. The undo itself is a change the layout must follow too, so I take a second stamp before `undo` and expect `{5, 5, 1, 1}` again afterwards.

One selection shape is not enough, because an off-by-one at either end of the list could hide in the middle. A table over a six-block script covers the first block, part of a middle block, two blocks selected backwards, the last block and the whole script. For the backwards case, with the anchor at `{4, 2}` and the caret at `{3, 1}`, the front run is 3 and the back run is 1. The whole script is the one case where 0 and 0 is right, and it keeps the table from suggesting that something is always left over.

Each case toggles twice, first setting bold and then clearing it. Setting and clearing may well take different paths through the mark code, and both have to stay narrow. The check on `selection_has_style` after each toggle makes sure the second round really is the clearing one, so the two rounds cannot silently test the same thing.

Two toggles can also happen before the layout runs again. With bold on block 1 and then italic on block 4 of six, the answer since the second stamp should be `{6, 6, 4, 1}`, and the answer since the first should be `{6, 6, 1, 1}`. The second stretch spans the blocks between the two edits, because the log describes one stretch and not a set of blocks. I write that down as the expected behaviour, since a layout that is up to date at the second stamp pays only for the later toggle.

At a bare caret the right amount of layout work is none. The loop over the caret operations already toggles bold at `{0, 1}` and then runs each operation, but it looks only at `pending_style`. I take the stamp before the toggle and compare it after the operation, which covers both. A stamp belongs to one list of blocks, so an unchanged stamp means no commit happened, even one that would have left the text the same.

The selections in the new table all contain characters in every block they reach. I leave out a selection that ends at offset 0 of a block, because whether that block belongs to the range is a separate decision that these numbers should not settle by accident. The expected values follow from the contracts of the commit, the log and the history record, but I infer that the toggle passes exactly the selected blocks, so running the tests still has to confirm it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * and records one edit. At a collapsed caret it changes only pending_style, which typing_style and
  * selection_emphasis then report and type_text gives to the new text, until a caret or selection
  * operation drops it. Offsets and mark ranges count bytes, not letters.
+ * The layout redoes only the blocks that the block log reports as changed, so the tests also check
+ * that a toggle reports the blocks it touched and no others.
  */
 #include <gtest/gtest.h>
 
+#include "qirt/editor/block_log.hpp"
 #include "qirt/editor/caret.hpp"
 #include "support.hpp"
 
@@ -31,6 +34,12 @@
   std::vector<std::vector<Mark>> out;
   for (const Block& b : e.script.blocks) out.push_back(b.marks);
   return out;
+}
+
+// What the layout learns about the commits made since the blocks were stamped `stamp`: the block
+// counts now and then, and how many blocks at the front and at the back it may take over.
+std::optional<BlockChanges> changes_from(const Editor& e, std::uint64_t stamp) {
+  return block_log::changes_since(e.block_log, stamp, e.script.blocks.size());
 }
 
 TEST(Styles, ToggleOverASelectionSetsAllThenClearsAll) {
@@ -77,6 +86,7 @@
                                      act("six")};
   Editor e = editor_with(blocks, clock);
   select(e, {3, 4}, {1, 3});  // reversed: the caret before the anchor
+  const std::uint64_t before_toggle = e.block_log.stamp;
   EXPECT_TRUE(editor::selection_has_style(e, kItalic));
   EXPECT_EQ(editor::selection_emphasis(e), kItalic);
   editor::toggle_emphasis(e, kItalic);
@@ -87,11 +97,65 @@
   EXPECT_EQ(e.caret, (TextPos{1, 3}));
   EXPECT_EQ(editor::selection_emphasis(e), kNone);
   ASSERT_EQ(e.history.undo.size(), 1u);
+  // The first and last blocks are neither laid out again nor copied into the undo record.
+  EXPECT_EQ(changes_from(e, before_toggle), (BlockChanges{5, 5, 1, 1}));
+  EXPECT_EQ(e.history.undo.back().start, 1u);
+  EXPECT_EQ(e.history.undo.back().inserted, 3u);
+  EXPECT_EQ(e.history.undo.back().removed.size(), 3u);
+  const std::uint64_t before_undo = e.block_log.stamp;
   ASSERT_TRUE(editor::undo(e));
+  // Going back costs the layout no more than the toggle did.
+  EXPECT_EQ(changes_from(e, before_undo), (BlockChanges{5, 5, 1, 1}));
   // One undo restores all three blocks, and the selection comes back with its direction.
   EXPECT_EQ(e.script.blocks, blocks);
   EXPECT_EQ(e.anchor, (TextPos{3, 4}));
   EXPECT_EQ(e.caret, (TextPos{1, 3}));
+}
+
+TEST(Styles, ToggleReportsOnlyTheBlocksItTouches) {
+  struct Case {
+    const char* name;
+    TextPos anchor;
+    TextPos caret;
+    std::size_t front;  // blocks left alone before the selection
+    std::size_t back;   // and after it
+  };
+  const Case cases[] = {
+      {"first block", {0, 0}, {0, 3}, 0, 5},
+      {"part of a middle block", {2, 1}, {2, 3}, 2, 3},
+      {"two blocks, backwards", {4, 2}, {3, 1}, 3, 1},
+      {"last block", {5, 0}, {5, 3}, 5, 0},
+      {"whole script", {0, 0}, {5, 3}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    Editor e = editor_with(
+        {act("one"), act("two"), act("three"), act("four"), act("five"), act("six")}, clock);
+    select(e, c.anchor, c.caret);
+    // The first toggle sets bold and the second clears it; both must stay within the selection.
+    for (const bool on : {true, false}) {
+      const std::uint64_t stamp = e.block_log.stamp;
+      editor::toggle_emphasis(e, kBold);
+      EXPECT_EQ(editor::selection_has_style(e, kBold), on) << c.name;
+      EXPECT_EQ(changes_from(e, stamp), (BlockChanges{6, 6, c.front, c.back})) << c.name;
+    }
+  }
+}
+
+TEST(Styles, TogglesInARowReportOneStretch) {
+  ManualClock clock;
+  Editor e = editor_with(
+      {act("one"), act("two"), act("three"), act("four"), act("five"), act("six")}, clock);
+  const std::uint64_t first = e.block_log.stamp;
+  select(e, {1, 0}, {1, 3});
+  editor::toggle_emphasis(e, kBold);
+  const std::uint64_t second = e.block_log.stamp;
+  select(e, {4, 0}, {4, 4});
+  editor::toggle_emphasis(e, kItalic);
+  // A layout made between the toggles follows only the later one; an older layout gets the stretch
+  // from block 1 to block 4.
+  EXPECT_EQ(changes_from(e, second), (BlockChanges{6, 6, 4, 1}));
+  EXPECT_EQ(changes_from(e, first), (BlockChanges{6, 6, 1, 1}));
 }
 
 TEST(Styles, EmptyPartsCountAsCoveredAndStillRecordAnEdit) {
@@ -188,12 +252,15 @@
   for (const auto& op : ops) {
     ManualClock clock;
     Editor e = editor_with({act("ab")}, clock, {0, 1});
+    const std::uint64_t stamp = e.block_log.stamp;
     editor::toggle_emphasis(e, kBold);
     // Makes sure there is a pending style to lose; without it the check after the operation would
     // prove nothing.
     ASSERT_EQ(e.pending_style, kBold) << op.name;
     op.act(e);
     EXPECT_EQ(e.pending_style, std::nullopt) << op.name;
+    // Neither the toggle nor the operation commits blocks, so the layout has nothing to redo.
+    EXPECT_EQ(e.block_log.stamp, stamp) << op.name;
   }
 }
 
